The doctor tests leave gaps where a regression could hide. The command line's doctor is run with a damaged language library and an unusable settings folder only at the same time, and only two lines of that report are looked at. That run and the two runs before the desktop program is present are not checked for changed files either. I want each fault tried alone as well as together, with the rest of the report checked, and every doctor run shown to leave its folder's files untouched. The patient's healthy checks should also cover plain, strict, repairing and JSON runs, and show that a repair lasts.

The last run of the command line's doctor is the weakest part of these tests. It first truncates the FRA library to 300 bytes, then points `XDG_CONFIG_HOME` at a regular file, and runs the program once with both faults present. The assertions are status 1, a settings fault at the start of the output, and a languages fault somewhere in it.

Status 1 therefore proves less than it seems to. If a damaged library stopped counting towards the exit status, the settings fault would still produce 1 and the test would pass. The same holds the other way round. The remaining lines of that report are not compared at all, so a code-pages line that disappeared after a fault would go unnoticed.

The second weakness concerns what is left on disk. The snapshot `before` is taken after the two runs without the desktop program, and it is compared before the run with the faults. Those three runs are therefore outside the comparison. The first two do at least check that the `new` folder does not exist, but the faulty run checks nothing on disk. A doctor that meets a broken file is the one most tempted to touch it, so that is an unfortunate run to leave out.

To describe a report with one fault in full, I need the individual lines. At present `good` is one string holding the settings, languages and code-pages lines together. I split it into `settings`, `languages` and `codePages`, and build `good` from them, so its value stays the same for the existing expectations. The desktop line and the line for a found font get names too, because the fault reports end with both.

For the runs themselves, I separate running from comparing. A lambda `run` takes the tool folder, the value for `XDG_CONFIG_HOME` below the test folder, and the options. It takes a snapshot with `FilesIn`, starts the program, and checks that the files are equal afterwards. `check` keeps its parameters and calls `run` with `new`, so the calls for the healthy states keep their form. Adding another defaulted parameter to `check` would not be enough, because the settings fault cannot be compared as a whole string.

The snapshot has to be taken inside `run`, since the test itself changes the folder between runs: it creates the desktop file and rewrites the library. Comparing around each run is at least as strict as the single comparison over three runs that it replaces. The separate check that `new` does not exist has to stay, because `FilesIn` records only regular files and would miss an empty folder.

The settings fault needs some care. The present test fixes only the beginning of its line, up to `the command line cannot `, and I do not want to guess the rest, which probably includes a reason from the system. I keep that prefix check, cut the output after the first line feed, and compare everything that remains exactly. This relies on a message staying on one line. The patient's expected output supports that, because an answer of two lines is printed there with an escaped `\n`.

Take the settings fault with an intact library and the `font` tools. The present test never makes that run. Under the new lines the output must begin with the settings fault, and what follows must be the good languages line, the code-pages line, the desktop line and the line naming Some Font, with status 1.

Now take the truncated library with `XDG_CONFIG_HOME` at `new`. The expected report is the good settings line, the languages fault with its remedy, and then the same three good lines, again with status 1. This status can come only from the library, because every other line is good. The text of the languages fault is the one the present test already requires, including its line feed, so I am not inventing a message.

I keep the combination of both faults, now with the whole remainder compared. That run used to inherit `PATH` from whoever started the tests, which was harmless while the fonts line was ignored. An exact comparison needs a known font, so it uses the `font` folder like the others. Finally I write the complete library back and expect the healthy report under `--strict`, which shows that the earlier faults leave no lasting effect.

One more strict run belongs here. The absence of a font is a warning, and the present lines check it only without `--strict`, where the status is 0. The existing strict run without the desktop program already returns 1 for findings that are merely not installed, so a warning should do the same. I leave the unknown state, where fc-match is missing, at its present check, since its strict status on its own follows less directly from these expectations.

The patient's table has a similar gap. With the `healthy` argument, a broken file is tried only with `--strict --fix` and with `--json`, so the plain text report of an unrepaired fault is seen only among many other findings. I add `healthy` and `healthy --strict` with the broken file, both expecting the `broken` text and status 1. I also add `healthy --fix` with and without the file, expecting `mended` and `sound` respectively with status 0, and plain `healthy` without it.

A repair is also worth checking from the next run's point of view. The loop confirms that the file is gone after `--fix`, but not that the program then considers the folder sound. After each such case I run `healthy --strict` again and expect `sound` and status 0. It has to happen before the loop's own removal of the file, since afterwards the test would be doing the repair itself.

The JSON form is tested only with a fault. For a sound folder I parse the output and check that there are two entries, that both have the state good, that the second says `in order`, and that the status is 0. I do not compare the complete text as the existing case does, because the present expectations do not say what `remedy` contains for a check that has a remedy but does not need it. Field checks state what matters without fixing that detail.

@@ -2,8 +2,9 @@
  * Runs built programs as child processes and compares what they print and their exit status with
  * fixed text. doctor_patient is run with several options against a folder where a file named
  * broken may lie, and --fix must remove it; outside Windows the command line's doctor is run with
- * a chosen PATH and XDG_CONFIG_HOME, using small shell scripts in place of fc-match. Both tests
- * also check what the runs leave on disk.
+ * a chosen PATH and XDG_CONFIG_HOME, using small shell scripts in place of fc-match. A library cut
+ * short and a settings' folder that cannot be made are tried one at a time and then together. Both
+ * tests also check what the runs leave on disk.
  */
 #include "tests/support/RunProgram.h"
 
@@ -57,6 +58,12 @@
            Case{"32=\"" + older + "\" --fix", true,
                 mended + others + nobody + "the 32-bit program is of another version\n" + rest, 0},
            Case{"healthy --strict --fix", true, mended, 0},
+           // A fault gives status 1 with and without --strict; --fix finds nothing to do where all is sound.
+           Case{"healthy", true, broken, 1},
+           Case{"healthy --strict", true, broken, 1},
+           Case{"healthy --fix", true, mended, 0},
+           Case{"healthy --fix", false, sound, 0},
+           Case{"healthy", false, sound, 0},
            Case{"healthy --strict", false, sound, 0},
            Case{"healthy --json", true,
                 nlohmann::ordered_json::parse(R"([
@@ -74,10 +81,23 @@
     const bool isMended = c.Arguments.find("--fix") != std::string::npos;
     // broken must remain only when it was made and no --fix was given.
     CHECK(std::filesystem::exists(folder.Path() / "broken") == (c.IsBroken && !isMended));
+    if (isMended) {
+      // What --fix has put in order stays so: the next run finds nothing wrong.
+      const Outcome next = RunProgram(patient, "healthy --strict", folder);
+      CHECK(Printed(next) == sound);
+      CHECK(next.Status == 0);
+    }
     std::filesystem::remove(folder.Path() / "broken");
   }
   // With --strict the status is 1 even with no broken file, when no fault line is printed.
   CHECK(RunProgram(patient, "--strict", folder).Status == 1);  // also without a fault
+  // As JSON, too, a sound folder is told to be sound and gives status 0.
+  const Outcome healthy = RunProgram(patient, "healthy --json", folder);
+  CHECK(healthy.Status == 0);
+  const auto report = nlohmann::json::parse(Printed(healthy));
+  REQUIRE(report.size() == 2u);
+  for (const auto& finding : report) CHECK(finding.at("state").get<std::string>() == "good");
+  CHECK(report.at(1).at("message").get<std::string>() == "in order");
 }
 
 #ifndef _WIN32
@@ -90,7 +110,8 @@
     std::filesystem::permissions(folder.Path() / path, std::filesystem::perms::owner_all);
   };
   std::filesystem::copy_file(BuiltProgram("ostrel-form-wizard"), folder / "ostrel-form-wizard");
-  std::filesystem::copy_file(BuiltFolder() + "OstrelFormWizardFRA.dll", folder / "OstrelFormWizardFRA.dll");
+  const std::string library = folder / "OstrelFormWizardFRA.dll";
+  std::filesystem::copy_file(BuiltFolder() + "OstrelFormWizardFRA.dll", library);
   makeTool("font/fc-match", "Some Font");
   makeTool("nofont/fc-match", "");
   // at ends in a separator, so paths are built by plain concatenation.
@@ -99,19 +120,29 @@
       "not-installed desktop: the desktop program, which the command line does not need; to have it: apt-get install "
       "./ostrel-form-wizard-desktop_*.deb\n"
       "not-installed fonts: the desktop program, which alone draws pictures of forms\n";
-  const std::string good = "good          settings: " + newSettings +
-                           " can be made by the command line\ngood          languages: English and, in " + at +
-                           ", FRA\ngood          code-pages: all that a project can be written in\n";
-  const auto check = [&](const std::string& tools, const std::string& expected, int status,
-                         const std::string& options = "") {
+  // The lines are kept apart, so that a report with a fault in one of them can be compared as well.
+  const std::string settings = "good          settings: " + newSettings + " can be made by the command line\n",
+                    languages = "good          languages: English and, in " + at + ", FRA\n",
+                    codePages = "good          code-pages: all that a project can be written in\n",
+                    good = settings + languages + codePages;
+  const auto run = [&](const std::string& tools, const std::string& config, const std::string& options) {
+    const auto before = FilesIn(folder.Path());
     // PATH holds only the chosen tool folder, so fc-match is found only in font and nofont; the
     // none folder is never created.
     const Outcome outcome = RunProgram(folder / "ostrel-form-wizard", "doctor" + options, output, "",
-                                       "XDG_CONFIG_HOME='" + at + "new' PATH='" + at + tools + "'");
+                                       "XDG_CONFIG_HOME='" + at + config + "' PATH='" + at + tools + "'");
+    // No run changes a file, whatever it finds.
+    CHECK(FilesIn(folder.Path()) == before);
+    // The doctor reports whether the settings can be made but never makes the folder, which would
+    // not be among the files while it is empty.
+    CHECK_FALSE(std::filesystem::exists(folder / "new"));
+    return outcome;
+  };
+  const auto check = [&](const std::string& tools, const std::string& expected, int status,
+                         const std::string& options = "") {
+    const Outcome outcome = run(tools, "new", options);
     CHECK(outcome.Out == expected);
     CHECK(outcome.Status == status);
-    // The doctor reports whether the settings can be made but never makes the folder.
-    CHECK_FALSE(std::filesystem::exists(folder / "new"));
   };
   check("none", good + withoutDesktop, 0);
   // The same report gives status 1 under --strict.
@@ -119,26 +150,36 @@
   // An empty file with the desktop program's name beside the command line is enough for it to
   // count as installed.
   WriteFile(folder / "ostrel-form-wizard-desktop", "");
-  const auto before = FilesIn(folder.Path());
-  const std::string desktop = good + "good          desktop: " + at + "ostrel-form-wizard-desktop\n";
+  const std::string installed = "good          desktop: " + at + "ostrel-form-wizard-desktop\n",
+                    drawn = "good          fonts: pictures of forms are drawn in Some Font\n";
   const std::string noFont = "warning       fonts: there is no font, and so no text in pictures of forms; to mend it: ",
                     noTool = "unknown       fonts: cannot be told from here: fc-match is not installed; to have it: ";
-  check("font", desktop + "good          fonts: pictures of forms are drawn in Some Font\n", 0, " --strict");
+  check("font", good + installed + drawn, 0, " --strict");
   // fc-match printing nothing is reported as no font, with a remedy.
-  check("nofont", desktop + noFont + "apt-get install fonts-liberation\n", 0);
-  check("none", desktop + noTool + "apt-get install fontconfig\n", 0);
-  // None of the runs changed the files in the folder.
-  CHECK(FilesIn(folder.Path()) == before);
-  // The library lacks its resources; in the place of the settings' folder is a file.
-  WriteFile(folder / "OstrelFormWizardFRA.dll", ReadFile(folder / "OstrelFormWizardFRA.dll").substr(0, 300));
-  const Outcome outcome = RunProgram(folder / "ostrel-form-wizard", "doctor", output, "",
-                                     "XDG_CONFIG_HOME='" + at + "ostrel-form-wizard-desktop'");
-  // A fault gives status 1 without --strict.
-  CHECK(outcome.Status == 1);
-  CHECK(outcome.Out.find("fault         settings: the command line cannot ") == 0);
-  CHECK(Has(outcome.Out, "fault         languages: " + at +
-                             "OstrelFormWizardFRA.dll: this is not a library with texts, "
-                             "or only part of one; to mend it: install the programs again, or for English rm \"" +
-                             at + "OstrelFormWizardFRA.dll\"\n"));
+  check("nofont", good + installed + noFont + "apt-get install fonts-liberation\n", 0);
+  // A warning gives status 1 only under --strict.
+  check("nofont", good + installed + noFont + "apt-get install fonts-liberation\n", 1, " --strict");
+  check("none", good + installed + noTool + "apt-get install fontconfig\n", 0);
+  const auto checkWithoutSettings = [&](const std::string& rest) {
+    // In the place of the settings' folder is a file. A fault gives status 1 without --strict.
+    const Outcome outcome = run("font", "ostrel-form-wizard-desktop", "");
+    CHECK(outcome.Status == 1);
+    CHECK(outcome.Out.find("fault         settings: the command line cannot ") == 0);
+    // The fault takes one line, and those after it are told as ever.
+    CHECK(outcome.Out.substr(outcome.Out.find('\n') + 1) == rest);
+  };
+  checkWithoutSettings(languages + codePages + installed + drawn);
+  // The library lacks its resources, first with settings that can be made and then without.
+  const std::string whole = ReadFile(library);
+  const std::string cutShort = "fault         languages: " + library +
+                               ": this is not a library with texts, or only part of one; to mend it: "
+                               "install the programs again, or for English rm \"" +
+                               library + "\"\n";
+  WriteFile(library, whole.substr(0, 300));
+  check("font", settings + cutShort + codePages + installed + drawn, 1);
+  checkWithoutSettings(cutShort + codePages + installed + drawn);
+  // With the library whole again nothing of the faults remains.
+  WriteFile(library, whole);
+  check("font", good + installed + drawn, 0, " --strict");
 }
 #endif
